In the existing benchmark cases, the edits overwrite bytes where they stand, and growth is only appended at the end. No unchanged byte ever ends up at a different offset, so the benchmark says nothing about files whose content has moved. Add cases for that: words inserted into text so that the text after them shifts, blocks that change places, and an archive whose entries grow, so that later data and the offsets in its directory change. Original and modified keep equal sizes of 12 MB. The existing cases must stay byte for byte the same and come first, so that older measurements remain comparable.

The edit helpers all work in one way today: they pick positions in the copy and write new values there. The word edit assigns a random letter to `text[j]`, `RandomBlocks` assigns a random byte to `bytes[j]`, and `CloseChanges` XORs `bytes[at]`. The one step that is not an overwrite is growth, which the mixed case does by inserting `grown` at `c.modified.end()`. That leaves the shared part exactly where it was.

The consequence is that a byte which survives an edit is always found at its old offset. A diff that only compares equal offsets and a diff that can find content elsewhere therefore look much alike on this set. Real edits to a game's files often push content along, because a line of script gets longer or a packed file grows. That is the gap I want to close.

I want three kinds of movement, because they differ in how far content travels and what else changes with it. An insertion shifts a stretch by a few bytes, a swap carries whole blocks over megabytes, and a grown archive entry shifts most of what follows while also changing the numbers that refer to it. Each kind gets a helper that takes the generator by reference, like the helpers beside it.

The order of the cases matters more than usual here. The top comment says that one generator passes through each step, so an added draw alters every later case. I therefore put the new cases directly before `return cases;`, after the mixed case. All draws for the existing cases have been made by then, so their bytes do not change. A separately seeded generator for the new cases would also protect the existing ones, but it would be a second convention for no gain while the new cases come last.

For insertions, the obvious call is `insert` on the vector, but that changes the size of the copy. I prefer to keep both sides equal in length, so that these cases measure movement and not growth, which the set already has. `InsertWords` works on a stretch of `span` bytes: it moves the content up with `std::memmove`, copies the new words in at the start, and lets the same number of bytes fall out at the end of the stretch.

A small example shows the mechanics. Take the text `abcdefgh`, a stretch of 5 bytes starting at index 2, and the two bytes `XY` to put in. The result is `abXYcdeh`: `cde` moves from index 2 to index 4, `f` and `g` drop out, and `h` stays at index 7. An overwrite in the present style would give something like `abXYefgh`, where every surviving letter is still at its old index. The real helper puts in 8 to 64 bytes, and the stretch is 32 KB, so there is always room for the words.

The words themselves come from `Text`, so the inserted bytes resemble what surrounds them. An insertion may land in the middle of a word, and its last word may be cut off. I accept that, because the shift is what counts, and looking for word boundaries would only add code.

For swapped blocks, the one trap is overlap, since `std::swap_ranges` requires two ranges that do not overlap. I take one block from each half of the file, which rules overlap out without a retry loop. The length is 16 plus a remainder, as elsewhere in these helpers, so it is at most 32,783 bytes with the 32 KB bound, and each half is 6 MB. `swap_ranges` needs `<algorithm>`, which I include. A later pair can hit part of an earlier one, but the bytes still only change places.

The archive needs its own kind of original, because random bytes contain no offsets that would have to follow the data. `Archive` writes a directory of 12-byte entries, each with an id, an offset and a length. The data follows without gaps, and zeros fill the rest. I write the numbers byte by byte in little-endian order instead of copying integers with `memcpy`, so that the file does not depend on the machine that builds it.

`GrowEntries` then picks an entry, moves everything after its data up by `extra` bytes, fills the opening with random bytes, raises the entry's length and adds `extra` to the offset of each later entry. With 4,000 entries the directory takes 48,000 bytes, so entry 0 starts at 48,000. If its length is 2,048, entry 1 starts at 50,048, stored as `80 C3 00 00`. If entry 0 grows by 10 bytes, its length becomes 2,058 and entry 1 moves to 50,058, stored as `8A C3 00 00`. Thousands of nearly identical changes in the directory then go together with megabytes of shifted data, a pattern that the present overwrites cannot produce.

The zeros at the end have to absorb all the growth, otherwise data would be pushed out and `bytes.size() - end - extra` could wrap. An entry has at most 3,071 bytes, so directory and data take at most 12,332,000 bytes. Forty growths of at most 2,048 bytes add 81,920, which makes 12,413,920. The file has 12,582,912 bytes, so at least 168,992 zeros remain. I put this sum in a comment at the case, because whoever raises one of the numbers has to redo it. The last entry needs no special handling: the loop over later entries is then empty, and only zeros move.

Callers do notice the change. Both the diff benchmark and the web benchmark's input tool loop over `MakeCases()`, so they receive three more pairs, and each pair holds another 24 MB in memory. The signature and the `Case` struct stay as they are. The web tool makes use of one of the cases, probably chosen by its name. It still has to be checked that it does not simply take the last one. The header's summary of the edit kinds will not mention movement, but its range of 12 to 16 MB still holds.

The top comment needs an update as well. It says that an original is filled with text or random bytes, which is no longer complete, and it should say that some helpers move content without changing the size. The sentence about the shared generator remains true and is the reason for the position of the new cases.

A test should pin down that the existing cases keep their bytes, for instance by a checksum of each pair taken before and after. For the new cases it should check that original and modified have equal sizes. For the swaps, the count of each byte value must be the same on both sides. For the archive, each entry's offset plus its length must equal the next entry's offset in both files, and the data of an entry that did not grow must be the same at its old and its new offset.

@@ -1,12 +1,15 @@
 /*
  * Builds pairs of files in memory, each an original and an edited copy of it. A case fills its
- * original with text or random bytes, copies it, then runs the edit helpers over the copy; growth
- * is appended last, past the shared length. One generator is passed by reference through each
+ * original with text, random bytes or an archive, copies it, then runs the edit helpers over the
+ * copy. Some helpers overwrite bytes in place, others move them to new offsets; none changes the
+ * size. Growth of the file itself is appended last, past the shared length. The cases with moved
+ * content come after all the others. One generator is passed by reference through each
  * step, so the bytes depend on the draws before them: adding or reordering a draw alters the later
  * cases too.
  */
 #include "diff_cases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +51,38 @@
   return text;
 }
 
+// An archive's directory entry: an id, an offset and a length, 32 bits each, little-endian.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kLengthField = 8;
+
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A directory, then the data of its entries without gaps, then zeros up to size. An entry has 2,048
+// to 3,071 bytes; the caller picks a size that holds them all.
+Bytes Archive(std::mt19937& random, std::size_t entries, std::size_t size) {
+  Bytes bytes(size, 0);
+  std::size_t at = entries * kEntrySize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = i * kEntrySize;
+    const std::size_t length = 2048 + random() % 1024;
+    PutU32(bytes, entry, static_cast<std::uint32_t>(random()));
+    PutU32(bytes, entry + kOffsetField, static_cast<std::uint32_t>(at));
+    PutU32(bytes, entry + kLengthField, static_cast<std::uint32_t>(length));
+    for (std::size_t j = at; j < at + length; ++j) bytes[j] = static_cast<std::uint8_t>(random());
+    at += length;
+  }
+  return bytes;
+}
+
 // Picks a start where length bytes fit. Needs size greater than length: equal values would divide
 // by zero, a smaller size would wrap. With size 100 and length 16 the start is 0 to 83, so the
 // range ends at byte 98 at most and the last byte is never picked.
@@ -65,6 +100,18 @@
   }
 }
 
+// Words put in at random places, 8 to 64 bytes at a time. The text behind them moves up within a
+// stretch of span bytes, and as many bytes fall out at its end, so the size stays the same. Needs
+// span greater than 64.
+void InsertWords(std::mt19937& random, Bytes& text, int count, std::size_t span) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = At(random, text.size(), span);
+    const Bytes words = Text(random, 8 + random() % 57);
+    std::memmove(text.data() + at + words.size(), text.data() + at, span - words.size());
+    std::memcpy(text.data() + at, words.data(), words.size());
+  }
+}
+
 void ScatterBytes(std::mt19937& random, Bytes& bytes, int count) {
   // XOR with 1 to 255 always changes the byte, though a second hit on the same place can undo the
   // first.
@@ -90,11 +137,42 @@
   }
 }
 
+// Pairs of blocks of the same length that change places.
+void SwapBlocks(std::mt19937& random, Bytes& bytes, int count, std::size_t longest) {
+  // One block from each half, so that the two of a pair never overlap.
+  const std::size_t half = bytes.size() / 2;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = 16 + random() % longest;
+    const std::size_t low = At(random, half, length);
+    const std::size_t high = half + At(random, half, length);
+    std::swap_ranges(bytes.data() + low, bytes.data() + low + length, bytes.data() + high);
+  }
+}
+
 // Changed bytes 1 to 8 bytes apart, over [from, to).
 void CloseChanges(std::mt19937& random, Bytes& bytes, std::size_t from, std::size_t to) {
   // Steps average 4.5 bytes, so 1 MB gets about 233,000 changes; no place is visited twice, so
   // none is undone. The caller keeps to within the size.
   for (std::size_t at = from; at < to; at += 1 + random() % 8) bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+}
+
+// Entries of an archive that grow by 1 to longest bytes. The data behind them moves up into the
+// zeros at the end, and the directory's offsets follow. The caller leaves enough zeros for it.
+void GrowEntries(std::mt19937& random, Bytes& bytes, std::size_t entries, int count, std::size_t longest) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t grown = random() % entries;
+    const std::uint32_t extra = static_cast<std::uint32_t>(1 + random() % longest);
+    const std::size_t entry = grown * kEntrySize;
+    const std::uint32_t length = GetU32(bytes, entry + kLengthField);
+    const std::size_t end = GetU32(bytes, entry + kOffsetField) + length;
+    std::memmove(bytes.data() + end + extra, bytes.data() + end, bytes.size() - end - extra);
+    for (std::size_t j = end; j < end + extra; ++j) bytes[j] = static_cast<std::uint8_t>(random());
+    PutU32(bytes, entry + kLengthField, length + extra);
+    for (std::size_t later = grown + 1; later < entries; ++later) {
+      const std::size_t field = later * kEntrySize + kOffsetField;
+      PutU32(bytes, field, GetU32(bytes, field) + extra);
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +246,28 @@
     c.modified.insert(c.modified.end(), grown.begin(), grown.end());
     cases.push_back(std::move(c));
   }
+  // Moved content. These cases stay behind the ones above, whose bytes their draws would alter.
+  {
+    Case c{"insertions: 100 of up to 64 bytes in 12 MB of text", Text(random, 12 * kMegabyte), {}};
+    c.modified = c.original;
+    InsertWords(random, c.modified, 100, 32 * 1024);
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"swapped blocks: 100 pairs of up to 32 KB in 12 MB", RandomBytes(random, 12 * kMegabyte), {}};
+    c.modified = c.original;
+    SwapBlocks(random, c.modified, 100, 32 * 1024);
+    cases.push_back(std::move(c));
+  }
+  {
+    // The directory and the data take 12,332,000 bytes at most and the growth 81,920 more. 12 MB is
+    // 12,582,912 bytes, so the zeros at the end always suffice.
+    constexpr std::size_t kEntries = 4000;
+    Case c{"archive: 40 growths among 4,000 entries in 12 MB", Archive(random, kEntries, 12 * kMegabyte), {}};
+    c.modified = c.original;
+    GrowEntries(random, c.modified, kEntries, 40, 2 * 1024);
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
